The PNG reader tests decode generated pictures at a single size, 6 x 5. One-pixel, one-row and one-column pictures are not tried with the filters, and no picture with a side exactly at the size limit is shown to be accepted. The case for a width over the limit is weak too: its data is far too short for the promised width, so it would be refused even if the limit were not enforced. Please cover these sizes for decoding, for refusal of oversized or wrongly filled pictures, and for truncated small files.

The round-trip test in `EveryFilterAndSplitData` is thorough about filters and IDAT splitting, but it writes each case with `WritePng(6, 5, pixels, c.options)` and checks for width 6 and height 5. The truncation test uses the same 6 x 5 picture. `SamplePixels` already takes a width and a height, so the tests can produce other sizes, yet these two stay with the defaults. A reader that is wrong only at the edges of its size range could therefore pass them.

The small sizes matter because of how the filters work. Sub, Average and Paeth look at the pixel to the left, while Up, Average and Paeth look at the row above. In a one-column picture no pixel ever has a left neighbour, and in a one-row picture nothing ever lies above. A 6 x 5 picture does contain a first row and a first column, but most of its bytes have both neighbours, so the picture made entirely of edge pixels is a distinct and cheap case to add.

A concrete example shows what such a picture exercises. Take a one-column picture with a byte of 205 directly below a byte of 255. Filter 2 stores 205 minus 255, which wraps to 206, and the reader must add 255 back. Filter 3 averages a missing left value of 0 with 255, giving 127, and stores 78. If the reader took the left value from the end of the previous row instead of using 0, the average would come out wrong, and the byte comparison would show it.

The upper limit has a more serious weakness. The case "width over the bound" sets the width field to `kMaxPngSide + 1` in a file whose IDAT still holds the 6 x 5 picture. With `kMaxPngSide` at 4096, the header then promises 4097 * 4 + 1 = 16,389 inflated bytes per row, or 81,945 bytes for five rows, while the stream delivers 125. The reader also demands that the inflated data match the header exactly, so this file is refused whether or not the side is checked. The case passes, but it does not prove that the limit exists.

To isolate the limit, the data has to be complete. `WithRawData` already builds a file around any raw bytes, so all I need is a small helper, `BlankRows`, which gives one zero filter byte plus four zero bytes per pixel for each row. For 4097 x 1 that is 16,389 bytes, exactly what the header promises. For 1 x 4097 it is 4097 * 5 = 20,485 bytes. The side is then the only thing wrong with either file, and a missing bound check would turn the refusal into a successful decode.

I keep the existing "width over the bound" case, because a bad header combined with short data is still a legitimate damaged file. The new cases sit next to it, so their names make the difference clear. I also add a plain "height over the bound" case in the same form as the width one, since the height was previously tried only at 0 and at 2^31, which says little about a value just past the limit.

A refusal just over the limit means more when the limit itself is accepted. `kMaxPngSide` is documented as the number of pixels a side is bounded to, so 4096 is a valid side and 4097 is not. I therefore include `kMaxPngSide` x 1 and 1 x `kMaxPngSide` in the new round-trip test. Keeping the other side at 1 leaves the decoded picture at 16,384 bytes, so there is no need for a full 4096 x 4096 picture of 64 MB just to reach the boundary.

The new test runs each of its five sizes through filters 0 to 4, once with a single IDAT chunk and once with the stream split into 5-byte chunks. That makes fifty short round trips. Writing the decode and the three comparisons again for them would duplicate the body of the existing loop, so I move that body into `ExpectRoundTrip`, which takes the size, the writer options and a name. The existing filter test calls it with 6 and 5, and its cases keep their present options and names.

There is one small difference in how failures are reported. At present `ASSERT_TRUE` ends the whole test at the first case that fails to decode. Inside a helper it returns only from the helper, so the loop carries on with the next case. The test still fails, and the size and pixel checks are still skipped for the case that did not decode. I consider this an improvement, because seeing which filters and sizes fail together helps to locate the fault. The new names include the size and the filter number for the same reason.

The exact-size rule also deserves a check at the small end. A 1 x 1 picture needs five raw bytes: the filter byte and four channel bytes. I add one file with four raw bytes and another with six, and both must be refused with no pixels left behind, which the loop over that table already checks. These catch an off-by-one error that could depend on the picture having several rows.

For truncation, I run the same prefix loop over 6 x 5, 1 x 1, 6 x 1 and 1 x 5. The smaller files have less compressed data, so more of each file is chunk framing, and cuts fall in that framing more often relative to its length. Every prefix still lacks at least the last byte of IEND, so refusal is the right expectation at each length. The failure message now has to give the size as well as the length, since a bare length would be ambiguous across four files.

Finally, the comment above `SamplePixels` calls the result a 6 x 5 picture with every channel varying. That remains true of the default, but a one-row picture has no vertical variation, so I tie the claim to the default size. Nothing in the reader needs to change: these expectations follow from its documented contract, namely sound 8-bit RGBA input up to the limit and exact inflated data.

@@ -25,7 +25,7 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A 6 x 5 picture with every channel varying, so each filter predicts
+// A picture, by default 6 x 5 with every channel varying, so each filter predicts
 // something different from the raw bytes.
 Bytes SamplePixels(int width = 6, int height = 5) {
   // Pixels are stored row by row, four bytes each, so the default gives 6 * 5 * 4 = 120 bytes;
@@ -40,11 +40,22 @@
 // Passes the vector's size as the length, so an empty vector reaches the decoder as zero bytes.
 bool Decodes(const Bytes& file, platform::RgbaImage& image) { return DecodePng(file.data(), file.size(), image); }
 
+// Writes a sample picture of the given size, decodes it and expects the same size and bytes back.
+void ExpectRoundTrip(int width, int height, const skin_assets::PngOptions& options, const std::string& name) {
+  const Bytes pixels = SamplePixels(width, height);
+  platform::RgbaImage image;
+  // ASSERT leaves only this function, since the size and pixel checks would mean nothing after a
+  // failed decode; the caller goes on with its next case.
+  ASSERT_TRUE(Decodes(skin_assets::WritePng(width, height, pixels, options), image)) << name;
+  EXPECT_EQ(image.width, width) << name;
+  EXPECT_EQ(image.height, height) << name;
+  EXPECT_EQ(image.pixels, pixels) << name;
+}
+
 // Each writer setting must give back the exact input bytes and size. The filter numbers are the
 // PNG filter types (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth), and idat_split spreads the
 // compressed stream over several IDAT chunks that the reader has to join.
 TEST(DecodePng, EveryFilterAndSplitData) {
-  const Bytes pixels = SamplePixels();
   struct Case {
     const char* name;
     skin_assets::PngOptions options;
@@ -58,14 +69,22 @@
       {"IDAT in 7-byte chunks", {.filters = {4, 1}, .idat_split = 7}},
       {"IDAT in 1-byte chunks", {.filters = {2}, .idat_split = 1}},
   };
+  for (const auto& c : cases) ExpectRoundTrip(6, 5, c.options, c.name);
+}
+
+// With one row a filter has nothing above to predict from, with one column nothing to the left;
+// a side of exactly kMaxPngSide is still allowed.
+TEST(DecodePng, EveryFilterAtTheSmallestAndLongestSides) {
+  struct Case {
+    int width, height;
+  } cases[] = {{1, 1}, {6, 1}, {1, 5}, {kMaxPngSide, 1}, {1, kMaxPngSide}};
   for (const auto& c : cases) {
-    platform::RgbaImage image;
-    // ASSERT stops the whole test at the first case that fails to decode, since the size and pixel
-    // checks would mean nothing after it.
-    ASSERT_TRUE(Decodes(skin_assets::WritePng(6, 5, pixels, c.options), image)) << c.name;
-    EXPECT_EQ(image.width, 6) << c.name;
-    EXPECT_EQ(image.height, 5) << c.name;
-    EXPECT_EQ(image.pixels, pixels) << c.name;
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) + ", filter " +
+                               std::to_string(filter);
+      ExpectRoundTrip(c.width, c.height, {.filters = {filter}}, name);
+      ExpectRoundTrip(c.width, c.height, {.filters = {filter}, .idat_split = 5}, name + ", IDAT in 5-byte chunks");
+    }
   }
 }
 
@@ -156,6 +175,9 @@
   return out;
 }
 
+// The complete raw data of a blank picture: filter byte 0 and width * 4 zero bytes for each row.
+Bytes BlankRows(int width, int height) { return Bytes(size_t(height) * (size_t(width) * 4 + 1), 0); }
+
 // IEND is the last 12 bytes, so size - 14 falls inside the IDAT CRC just before it. Offset 33 is
 // the first IDAT's length and 41 its first zlib byte, flipped under a repaired CRC so only the
 // stream is wrong. 'X' at 12 renames IHDR, so the file no longer begins with it.
@@ -187,7 +209,14 @@
       {"width 0", WithHeaderByte(19, 0)},
       {"height 0", WithHeaderByte(23, 0)},
       {"width over the bound", changed([](Bytes& b) { Set32(b, 16, kMaxPngSide + 1); FixCrc(b, 8); })},
+      {"height over the bound", changed([](Bytes& b) { Set32(b, 20, kMaxPngSide + 1); FixCrc(b, 8); })},
       {"height 2^31", changed([](Bytes& b) { Set32(b, 20, 0x80000000u); FixCrc(b, 8); })},
+      // The data fills the promised size here, so only the bound itself can refuse these two.
+      {"width over the bound, data complete", WithRawData(kMaxPngSide + 1, 1, BlankRows(kMaxPngSide + 1, 1))},
+      {"height over the bound, data complete", WithRawData(1, kMaxPngSide + 1, BlankRows(1, kMaxPngSide + 1))},
+      // A single pixel needs 5 raw bytes: its filter byte and four channels.
+      {"one pixel, one byte short", WithRawData(1, 1, Bytes(4, 0))},
+      {"one pixel, one byte too many", WithRawData(1, 1, Bytes(6, 0))},
       {"16 bits", WithHeaderByte(24, 16)},
       {"colour type 2", WithHeaderByte(25, 2)},
       {"colour type 4", WithHeaderByte(25, 4)},
@@ -241,10 +270,17 @@
 // Paeth rows and IDAT chunks of 9 bytes put many chunk boundaries in the file; every prefix from 0
 // up to one byte short, including those cut inside IEND, must be refused.
 TEST(DecodePng, EveryTruncationIsRefused) {
-  const Bytes good = skin_assets::WritePng(6, 5, SamplePixels(), {.filters = {4}, .idat_split = 9});
-  for (size_t length = 0; length < good.size(); ++length) {
-    platform::RgbaImage image;
-    EXPECT_FALSE(DecodePng(good.data(), length, image)) << length;
+  struct Case {
+    int width, height;
+  } cases[] = {{6, 5}, {1, 1}, {6, 1}, {1, 5}};
+  for (const auto& c : cases) {
+    const Bytes good = skin_assets::WritePng(c.width, c.height, SamplePixels(c.width, c.height),
+                                             {.filters = {4}, .idat_split = 9});
+    for (size_t length = 0; length < good.size(); ++length) {
+      platform::RgbaImage image;
+      EXPECT_FALSE(DecodePng(good.data(), length, image))
+          << c.width << " x " << c.height << ", first " << length << " bytes";
+    }
   }
 }
 
